The ISO 286 benchmark times one class, every class at a size and a batch of queries. It has no figure of its own for two other things the library does: computing a fit, and finding the classes that have given deviations. Fits are timed only inside the mixed batch, and the search is not timed at all, so a slowdown in either is hard to notice or to place. The summary should show one fit, a search with an exact match and a search that falls back to the nearest classes, each beside a comparable read of the catalogue. Existing benchmark names and targets stay.

The program measures the ISO 286 library beside plain reads of the catalogue's deviation table. Its opening comment promises three subjects: one class, every class at a size, and a batch of 10,000 queries. The registrations and the summary rows follow the same three subjects.

The library does more than that. Fit.h is already included here, yet no benchmark calls fitOf directly. The only fits being timed are those among the batch queries, which the comment above the batch describes as classes and fits over the whole range of sizes. There the cost of a fit is mixed with the cost of reading text and writing the answer. If fitOf became twice as slow, the batch figure would move by some smaller amount and would not say why.

The reverse lookup is in a worse position. findClasses answers the question of which classes have given limit deviations at a size, and dopusk-limits has a mode for it. A batch line holds a size with a class or a fit, or a thread query, so the batch never reaches the search. A regression there would leave every figure of this program unchanged.

For the fit I time the three-argument fitOf with H7 and g6 already parsed. That mirrors BM_LimitsOf_OneClass, which also parses its class before the loop, so the two rows can be read against each other: a fit looks up two classes and then combines them. The overload that takes two Limits would measure only the combination, and I leave it out because a caller with two classes pays for the lookups as well.

The fit needs a fair baseline. Reusing BM_Baseline_OneCatalogueCell would compare two lookups with one cell and inflate the ratio. The new baseline finds the interval once, reads one hole cell and one shaft cell, and subtracts them into the largest and smallest clearance in doubles. Those are the same two differences that Fit documents as maxClearance and minClearance.

The present single-cell baseline reads field 24 as a bare number. Data_Unit says that fields 1 to 19 are shafts and 20 to 28 are holes, so 24 is a hole field. I give it the name HoleField and choose 7 as ShaftField. I do not claim that these two are H7 and g6, because for a timing baseline it only matters that two different cells are read. The existing baseline still reads field 24, so its figure keeps its meaning.

The search has two outcomes, and they deserve separate rows. According to Lookup, the exact list holds the classes whose deviations equal the ones asked, and the nearest list is filled with five classes only when there is no exact match. The second case probably has to compute and order distances, so it may cost noticeably more. One row would hide which of the two had changed.

I do not want to type deviations into the benchmark as literals, because a wrong literal would silently turn the exact case into the nearest one. Instead I take them from limitsOf for H7 at the same size. The library's own H7 then guarantees an exact match. For the other case I add a thousandth of a micrometre to the upper deviation, which is Decimal(1).scaled(-3). If H7 gives 21 and 0 at 25,5 mm, the exact search asks for 21 and 0, and the nearest search asks for 21.001 and 0. The tabulated deviations are far coarser than a thousandth, so no class should match the second pair. Decimal keeps the sum exact, so it cannot round back to 21.

The natural baseline for a search is a scan of the catalogue: find the interval, walk fields 1 to FieldCount, and count the cells that are present and have both deviations equal. That is forty cells, while the search with Search::Both covers hole and shaft classes of every letter and grade. The existing all-classes baseline already works out that number as 2 * LetterCount * GradeCount, which is 1120. I considered using that baseline for the search too, but it only sums upper deviations and compares nothing. The scan is closer to what someone with only the catalogue would do, and the ratio then reflects both the larger set of classes and the exact arithmetic. Both search rows use this one baseline.

Comparing doubles with == is safe in that scan. Data_Unit states that the cells hold whole or half micrometres exactly, and toDouble is correctly rounded, so equal values compare equal. The Present test keeps an empty cell, with its zero deviations, from counting as a match.

With the new benchmarks, the size 25,5 would be read in nine functions. The four present ones each repeat readNumber("25,5"), and the rows are comparable only while those texts agree. I move the reading into nominalSize and use it in all of them. It returns the same Decimal, and each function still reads it before its loop, so no existing measurement gains any work. The baselines keep their non-const copy so that DoNotOptimize(size) stops the interval lookup from being folded away.

In the summary, the fit row goes between one class and every class, and the two search rows follow classesAt. All three have a target of 0 and the text "-", as the one-class row does. For such a row targetVerdict returns only the target's text. I have no agreed limit for these operations, and inventing one would print a verdict that nobody decided on. The titles stay within the first column's width of 36 characters.

As a concrete case, take a run restricted to BM_FitOf_OneFit and BM_Baseline_TwoCatalogueCells. Today neither name exists, so nothing is timed and reporter.figure has no value to give. Afterwards both run and the row "one fit (fitOf)" shows the two times and their ratio. A filter that selects only the fit leaves the baseline at -1, and the row is then probably omitted, just as it is for the present figures. Existing filters by full name keep working because no registered name changes.

The opening comment has to name the new subjects as well. When BENCH_MARKDOWN is set, the appended table gains the three rows, and a full run takes somewhat longer. There is no assertion to add in a benchmark, but a check by hand should confirm that the summary prints seven rows and that findClasses returns H7 in exact for the first pair and an empty exact list for the second. The search is registered in microseconds like classesAt, while the fit keeps the default nanoseconds like the single class.

@@ -1,7 +1,7 @@
 // The ISO 286 system and dopusk-limits in process, each beside a plain read of
-// the catalogue's deviation table: one class, every class at a size, and a batch
-// of 10,000 queries. The summary prints every figure with its baseline, the
-// ratio and whether its target holds.
+// the catalogue's deviation table: one class, one fit, every class at a size, the
+// classes found by their deviations, and a batch of 10,000 queries. The summary
+// prints every figure with its baseline, the ratio and whether its target holds.
 #include <benchmark/benchmark.h>
 
 #include "SummaryReporter.h"
@@ -19,10 +19,21 @@
 #include "LimitCalculation.h"
 #include "Fit.h"
 #include "NumberReading.h"
+#include "ReverseLookup.h"
 
 namespace {
 
 constexpr int BatchSize = 10000;
+
+// The catalogue's fields the baselines of one class and one fit read.
+constexpr int HoleField = 24;
+constexpr int ShaftField = 7;
+
+// The nominal size of every figure but the batch's.
+number::Decimal nominalSize()
+{
+    return *iso286::readNumber("25,5");
+}
 
 // Queries of a batch: classes and fits over the whole range of sizes.
 std::vector<std::string> batchLines()
@@ -41,7 +52,7 @@
 
 void BM_LimitsOf_OneClass(benchmark::State& state)
 {
-    const auto size = *iso286::readNumber("25,5");
+    const auto size = nominalSize();
     const auto c = *iso286::parseClass("H7");
     for (auto _ : state)
         benchmark::DoNotOptimize(iso286::limitsOf(size, c));
@@ -49,10 +60,36 @@
 // The catalogue: the interval of the size, then one cell.
 void BM_Baseline_OneCatalogueCell(benchmark::State& state)
 {
-    auto size = *iso286::readNumber("25,5");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(size);
-        benchmark::DoNotOptimize(Data_Unit::DeviationTable(24, tolerance::FindRangeIndex(size)));
+    auto size = nominalSize();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(size);
+        benchmark::DoNotOptimize(Data_Unit::DeviationTable(HoleField, tolerance::FindRangeIndex(size)));
+    }
+}
+
+// ---- one fit ----
+
+// Both classes looked up, then the fit of them.
+void BM_FitOf_OneFit(benchmark::State& state)
+{
+    const auto size = nominalSize();
+    const auto hole = *iso286::parseClass("H7");
+    const auto shaft = *iso286::parseClass("g6");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(iso286::fitOf(size, hole, shaft));
+}
+// The catalogue: the interval of the size, a hole's cell and a shaft's, and the
+// two clearances in doubles.
+void BM_Baseline_TwoCatalogueCells(benchmark::State& state)
+{
+    auto size = nominalSize();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(size);
+        const int range = tolerance::FindRangeIndex(size);
+        const Data_Unit::DeviationCell& hole = Data_Unit::DeviationTable(HoleField, range);
+        const Data_Unit::DeviationCell& shaft = Data_Unit::DeviationTable(ShaftField, range);
+        benchmark::DoNotOptimize(hole.UpperDeviation - shaft.LowerDeviation);
+        benchmark::DoNotOptimize(hole.LowerDeviation - shaft.UpperDeviation);
     }
 }
 
@@ -60,14 +97,14 @@
 
 void BM_ClassesAt(benchmark::State& state)
 {
-    const auto size = *iso286::readNumber("25,5");
+    const auto size = nominalSize();
     for (auto _ : state)
         benchmark::DoNotOptimize(iso286::classesAt(size));
 }
 // As many cells as there are classes, read from the catalogue's table.
 void BM_Baseline_CatalogueCellsOfAllClasses(benchmark::State& state)
 {
-    auto size = *iso286::readNumber("25,5");
+    auto size = nominalSize();
     const int count = 2 * iso286::LetterCount * iso286::GradeCount;
     for (auto _ : state) {
         benchmark::DoNotOptimize(size);
@@ -79,6 +116,44 @@
     }
 }
 
+// ---- classes found by their deviations ----
+
+// The deviations of H7 itself: an exact match.
+void BM_FindClasses_Exact(benchmark::State& state)
+{
+    const auto size = nominalSize();
+    const auto h7 = iso286::limitsOf(size, *iso286::parseClass("H7"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(iso286::findClasses(size, h7.upper, h7.lower, iso286::Search::Both));
+}
+// The upper one a thousandth of a micrometre more, which no class has: the nearest classes.
+void BM_FindClasses_Nearest(benchmark::State& state)
+{
+    const auto size = nominalSize();
+    const auto h7 = iso286::limitsOf(size, *iso286::parseClass("H7"));
+    const auto upper = h7.upper + number::Decimal(1).scaled(-3);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(iso286::findClasses(size, upper, h7.lower, iso286::Search::Both));
+}
+// The catalogue: every field's cell at the size, compared with the deviations of H7.
+void BM_Baseline_CatalogueScan(benchmark::State& state)
+{
+    auto size = nominalSize();
+    const auto h7 = iso286::limitsOf(size, *iso286::parseClass("H7"));
+    const double upper = h7.upper.toDouble();
+    const double lower = h7.lower.toDouble();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(size);
+        const int range = tolerance::FindRangeIndex(size);
+        int matches = 0;
+        for (int field = 1; field <= Data_Unit::FieldCount; ++field) {
+            const Data_Unit::DeviationCell& cell = Data_Unit::DeviationTable(field, range);
+            matches += cell.Present && cell.UpperDeviation == upper && cell.LowerDeviation == lower;
+        }
+        benchmark::DoNotOptimize(matches);
+    }
+}
+
 // ---- a batch of 10,000 queries ----
 
 void BM_Batch10000_Json(benchmark::State& state)
@@ -111,8 +186,13 @@
 
 BENCHMARK(BM_LimitsOf_OneClass);
 BENCHMARK(BM_Baseline_OneCatalogueCell);
+BENCHMARK(BM_FitOf_OneFit);
+BENCHMARK(BM_Baseline_TwoCatalogueCells);
 BENCHMARK(BM_ClassesAt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline_CatalogueCellsOfAllClasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindClasses_Exact)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindClasses_Nearest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_CatalogueScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Batch10000_Json)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Batch10000_Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_Catalogue10000)->Unit(benchmark::kMillisecond);
@@ -130,7 +210,10 @@
     };
     const Line lines[] = {
         {"one class (limitsOf)", "BM_LimitsOf_OneClass", "BM_Baseline_OneCatalogueCell", 0, "-"},
+        {"one fit (fitOf)", "BM_FitOf_OneFit", "BM_Baseline_TwoCatalogueCells", 0, "-"},
         {"every class at a size (classesAt)", "BM_ClassesAt", "BM_Baseline_CatalogueCellsOfAllClasses", 1e6, "< 1 ms"},
+        {"classes by deviations, exact match", "BM_FindClasses_Exact", "BM_Baseline_CatalogueScan", 0, "-"},
+        {"classes by deviations, nearest", "BM_FindClasses_Nearest", "BM_Baseline_CatalogueScan", 0, "-"},
         {"batch of 10,000 queries, JSON", "BM_Batch10000_Json", "BM_Baseline_Catalogue10000", 1e9, "< 1 s"},
         {"batch of 10,000 queries, text", "BM_Batch10000_Text", "BM_Baseline_Catalogue10000", 1e9, "< 1 s"},
     };
